The "As of" tests promise more than they check. The visibility test is meant to show that only the Restore mode has the row, yet it walks the modes in ascending order and stops at Restore, so a row that stays visible after leaving Restore passes. The restore test says the backup's moments come newest first, but it checks only their count and the middle one, so a reversed list passes too. Both tests should fail in those cases. The moment of each of the three entries should be verified, and the preview should still restore the middle one.

Both weaknesses have the same form: the test states a rule, but its checks also accept a program that breaks the rule. In the visibility test, the loop clicks the mode buttons from 0 to 6 and compares `isVisible()` with `index == 6`. Restore is the last index, so nothing is checked after the row has been shown. The only transitions covered are those between modes without the row and the single one into Restore.

Suppose the handler showed the row for index 6 and never hid it again. The present loop gets false for indexes 0 to 5 and true for 6, which is exactly what it expects, so the test passes. A user would notice the fault on the first switch back to another mode. With the second loop, the click on button 0 happens while the row is visible, and the check fails with the message "still shown in mode 0".

I keep the ascending walk as it is, because it covers the state before Restore has ever been chosen. The added loop starts where that walk ends, in Restore. For each of the six other modes it clicks that mode, expects the row to be hidden, then returns to Restore and expects it to be visible. Walking the modes in descending order would be shorter, but it would leave Restore only once, towards mode 5, and a fault specific to another mode would slip through. The checks use `QVERIFY2` with the mode index in the message, since a bare failure inside a loop does not tell which mode caused it.

In the restore test, the comment names the expected entries in order: the run that moved b.txt, a.txt's new version, and the first version. The code then checks that `count()` is 3 and that picking index 1 gives `new_time`. The middle of three sorted entries stays in the middle when the order is reversed, so the one entry that is checked is the one that cannot reveal a wrong order. The row documents its list as newest first, so the order is a promise to the user and not an accident of the implementation.

The values make this concrete. `old_time` is 1700000000, `new_time` is 1700086400, and the run's stamp is made from 1700172800. With a reversed list, the present checks see a count of 3 and 1700086400 at index 1, and they pass. Under the new lines, the picked moments are 1700000000, 1700086400 and 1700172800, while the expected list begins with 1700172800, so the comparison fails at its first element.

To state that expectation, I need the run's time as a named value. At present it exists only inside a lambda, which repeats the literal 1700000000 instead of using `old_time`, so changing the base time in one place would silently shift the fixture. I introduce `run_time` as one day after `new_time` and fill the `std::tm` from it with `localtime_r`, in the same way as `first` is filled. The instant is the same as before, so the folder stamp does not change.

I read each entry's moment by picking it as a user would, through `setCurrentIndex` and `activated`, and not from the combo box's text or item data. The displayed text is a matter of presentation, and how the items store their moments is the row's own business, whereas `moment()` is what the test already relies on. The moments go into a `QList<qint64>` that is compared as a whole, so a failure points to the differing position. The count is still checked first, so the loop never picks an index that does not exist. All three times are whole, even seconds, so rounding to seconds or to two seconds would not disturb the comparison.

The loop ends on the oldest entry, and the preview expectations further down probably depend on the middle moment, so index 1 has to be picked again afterwards. The existing comparison with `new_time` then confirms that the selection is back in place. It also shows that the field follows a move from an older entry to a newer one, which a single pick could not show. The only other need is the `QList` include. What remains to be confirmed by running the suite is that the program already hides the row on leaving Restore and gives the run's stamp as the newest moment; the test's name and comment both say that it does.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,14 @@
     manual->mode_buttons->button(index)->click();
     QCOMPARE(manual->as_of_row->isVisible(), index == 6);
   }
+  // The walk above ends in the Restore mode and never leaves it: from there
+  // to each other mode, where the row must go, and back, where it returns.
+  for (int index = 0; index < 6; ++index) {
+    manual->mode_buttons->button(index)->click();
+    QVERIFY2(!manual->as_of_row->isVisible(), qPrintable(QStringLiteral("still shown in mode %1").arg(index)));
+    manual->mode_buttons->button(6)->click();
+    QVERIFY2(manual->as_of_row->isVisible(), qPrintable(QStringLiteral("not shown again after mode %1").arg(index)));
+  }
 }
 
 // A backup with an old version of a.txt (kept beside it, dated by its own
@@ -43,13 +52,10 @@
 void AsOfRowTest::PickedMomentIsRestored() {
   testing::UiWindow ui;
   const std::time_t old_time = 1'700'000'000;  // a.txt's first version and b.txt
-  const std::time_t new_time = old_time + 86'400;
-  const std::tm run = [] {
-    std::tm t{};
-    const std::time_t at = 1'700'000'000 + 2 * 86'400;
-    localtime_r(&at, &t);
-    return t;
-  }();
+  const std::time_t new_time = old_time + 86'400;  // a.txt's new version
+  const std::time_t run_time = new_time + 86'400;  // the run that moved b.txt
+  std::tm run{};
+  localtime_r(&run_time, &run);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "[%Y-%m-%d_%H-%M-%S]", &run);
   std::tm first{};
@@ -69,10 +75,22 @@
   manual->as_of_row->as_of->setChecked(true);
   QVERIFY(manual->as_of_row->into_edit->text().startsWith(Q(ui.dir.Drive("live") + " as of ")));
   QTest::mouseClick(manual->as_of_row->read_moments, Qt::LeftButton);
+  // Picks an entry of the list as the user does.
+  const auto pick = [manual](int index) {
+    manual->as_of_row->moments->setCurrentIndex(index);
+    emit manual->as_of_row->moments->activated(index);
+  };
   // Newest first: the run that moved b.txt, a.txt's new version, the first.
+  // The middle one alone would not tell a list in the reverse order.
   QCOMPARE(manual->as_of_row->moments->count(), 3);
-  manual->as_of_row->moments->setCurrentIndex(1);
-  emit manual->as_of_row->moments->activated(1);
+  QList<qint64> picked;
+  for (int index = 0; index < 3; ++index) {
+    pick(index);
+    picked << qint64{manual->as_of_row->moment()};
+  }
+  QCOMPARE(picked, (QList<qint64>{run_time, new_time, old_time}));
+  // Restored below: a.txt's new version, with b.txt not yet deleted.
+  pick(1);
   QCOMPARE(manual->as_of_row->moment(), new_time);
 
   const std::string into = ui.dir.Drive("restored");
